Use the space to the right of column 79 on the information lines of the text and hex views. Today a wider screen only gets blanks there, while the file name is still cut to its small field and the page's offset is shown nowhere on the line. Where there is room, show the offset of the page's first byte in decimal, also in hexadecimal on very wide screens, and the name the file was opened by, directories included. The offset must follow whenever the percentage is redrawn, and the modifier lines must not leave these fields standing. The first 80 columns stay as they are.

The row is blanked to its full width, because `FillTopRow` runs its blank over `v.console.ScreenCols()` cells. The fields themselves are laid out for 80 columns, the length of `kInfoTemplate`. A viewer window may be up to 300 columns wide, so on such a screen most of row 0 is an empty stripe.

The file name suffers most from this. `ShownFileName` stops at `kNameCells`, which is 13, drops the last character it took and reports the cut, so only the first 12 characters remain. It also works from `BaseNameOf`, which removes everything up to the last slash. Two files in different directories, or two files that share a long beginning, therefore look the same on the line even when there are a hundred free cells beside it.

The second gap is the position. The line gives a percentage, which is coarse for a large file: one percent of a gigabyte is about ten megabytes. The exact value is already in `v.view.topPos`, the same value that `PutBookmarkIndicator` compares with the bookmarks, and it only needs a place to stand.

I considered stretching the existing fields, for example giving the name more cells and moving the rest to the right. I decide against it because mouse handling elsewhere probably recognises the fields of row 0 by their columns. The modifier lines and the clock also have fixed columns of their own. So the first 80 columns keep their layout, and the new fields start at column 80. An 80-column screen then gets nothing new, and a `static_assert` on `kLeastScreenCols` states this in the code.

The layout depends on the width alone, so I put it in one `constexpr` function, `WideLayoutFor`, which both the full drawing and the quick refresh ask. The decimal offset has a label at column 82 and fifteen cells from column 86, and it appears from 102 columns on. The hexadecimal offset needs up to sixteen digits and an "h", so it appears only from 160 columns on. Below that width the cells serve the name better. The name takes what is left, minus one blank at the right edge, and is left out unless it gets more cells than the `kNameCells` it already has on the left. That makes 119 columns the narrowest screen with the second name.

For the wide name I use the name the file was opened by, not `fullPath`. `BaseNameOf` already starts from `fileName`, falls back to `baseName` and turns "-" into "stdin". I split that part off as `NameAsOpened`, so both names come from the same rule. A name that is still too long loses its beginning instead of its end, because the last component identifies the file and its beginning already stands in the left field. The cut mark goes in the first cell and has the same attribute that marks the cut on the left.

Cutting at the front has to count characters and not bytes, since the names are decoded as UTF-8 and a Cyrillic letter takes two bytes. I therefore take the decoding step out of `ShownFileName` into `NextNameChar`, which gives the CP 866 character or '?'. `NameLength` counts with it, and `PutWideName` skips with it. `ShownFileName` uses the same step and keeps its result: it fills up to `kNameCells` characters, and the name is longer exactly when input remains after that. A name of exactly 13 characters is still shown whole.

Take a 132-column screen, the name "docs/reports/quarterly-summary-2024.txt" and a top offset of 1234567. At present the name field reads "quarterly-su" with the cut mark, and the cells from column 80 on are blank. With the new fields, "Top 1,234,567" starts at column 82. The name field starts at column 104 and has 27 cells. The name is 39 characters long, so the first 13 are skipped and the field shows the mark followed by "quarterly-summary-2024.txt", which ends at column 130.

On a 200-column screen the same file also gets "0012D687h" at column 104. The name moves to column 124, where 75 cells are free, so all 39 characters stand there without a mark.

The offset has to move with the page. `DrawPercent` repaints only the percentage, and the bars code calls it. If the offset were drawn only with the whole line, it would go stale next to a percentage that is correct. I let `DrawPercent` call `PutTopOffset` too. This function blanks its cells before writing, because the number is left-aligned: going from 1,000,000 back to 999,500 would otherwise leave "999,50000" on the screen.

The lines shown under a modifier need care. `DrawTopLine` and `DrawHexTopLine` hand row 0 to the bookmark lines and the PageStart line. Those functions probably blank the row themselves, but until now nothing stood beyond column 79, so a line that wrote only its own 80 cells would have looked right as well. I call `ClearWideFields` before each of these lines, which costs one run of blanks and does not depend on the answer. When both Ctrl keys are down nothing is drawn today, and the row is left alone in that case too. `DrawDecSumLine` is documented to blank row 0, so it needs nothing extra.

One path remains to be checked. The PageStart tool can draw its template itself through `DrawPageStartTemplate`, without passing through `DrawTopLine`. I expect that it blanks the whole row, but this should be confirmed on a wide screen.

The text view's line separates its fields with bars and I continue them at columns 80 and 102, and at 122 when the hexadecimal field is there. The hex view's line is drawn on a plain blank row, so `PutWideFields` takes a flag and leaves the bars out for it. Both views use the same columns, which is what allows `DrawPercent` to refresh the offset without knowing which view is on the screen.

Tests should pin the thresholds: nothing new at 80 and 101 columns, the decimal offset at 102, the name at 119 but not at 118, and the hexadecimal offset at 160 but not at 159. A name that fits exactly should have no mark, and a name one character longer should have the mark and lose its first two characters. Two more cases are a shorter offset drawn over a longer one through `DrawPercent`, and a bookmark line drawn after the information line, which must leave blanks from column 80 on. A Cyrillic name with a cut would prove that characters are counted and not bytes.

@@ -1,5 +1,6 @@
-// The top information line of the text and hex views, the clock and the
-// date, and the mouse areas of the information line.
+// The top information line of the text and hex views with its extra fields
+// on wide screens, the clock and the date, and the mouse areas of the
+// information line.
 #include "chrome/top_line.h"
 
 #include <string_view>
@@ -38,6 +39,49 @@
 constexpr int kHexSizeColumn = 18;
 constexpr int kHexSizeCells = 20;  // a blank stays before the character set
 constexpr int kHexCharsetColumn = 39;
+
+// The extra fields of a screen wider than the 80 columns laid out above: the
+// offset of the page's first byte in decimal, the same in hexadecimal on a
+// very wide screen, and the name the file was opened by, up to the right
+// edge. The first 80 columns are the same on every screen.
+constexpr uint8_t kBar = 0xB3;
+constexpr int kWideStart = sizeof(kInfoTemplate) - 1;
+constexpr int kFieldGap = 2;  // from a bar to the field after it
+constexpr int kTopOffsetLabel = kWideStart + kFieldGap;
+constexpr int kTopOffsetColumn = kTopOffsetLabel + 4;
+constexpr int kTopOffsetCells = 15;
+constexpr int kTopOffsetEnd = kTopOffsetColumn + kTopOffsetCells + 1;  // the next bar
+constexpr int kHexOffsetMinDigits = 8;
+constexpr int kHexOffsetCells = 17;  // 16 digits and the "h"
+constexpr int kHexOffsetFromCols = 160;
+
+// Which extra fields a screen has room for, and where they stand.
+struct WideLayout {
+    bool topOffset = false;  // false: no extra field at all
+    int hexColumn = 0;       // 0: not shown
+    int nameColumn = 0;      // 0: not shown
+    int nameCells = 0;
+};
+
+constexpr WideLayout WideLayoutFor(int cols) {
+    WideLayout w;
+    if (cols < kTopOffsetEnd) return w;
+    w.topOffset = true;
+    int bar = kTopOffsetEnd;
+    if (cols >= kHexOffsetFromCols) {
+        w.hexColumn = bar + kFieldGap;
+        bar = w.hexColumn + kHexOffsetCells + 1;
+    }
+    // A blank stays at the right edge. A field no wider than the one on the
+    // left would tell nothing new.
+    const int cells = cols - 1 - (bar + kFieldGap);
+    if (cells > kNameCells) {
+        w.nameColumn = bar + kFieldGap;
+        w.nameCells = cells;
+    }
+    return w;
+}
+static_assert(!WideLayoutFor(kLeastScreenCols).topOffset);
 
 void Put(Viewer& v, int col, const char* text, uint8_t attr) {
     v.out.currentAttr = attr;
@@ -123,6 +167,37 @@
     PutRun(v, 0, 0, kBlank, v.console.ScreenCols());
 }
 
+// The offset of the page's first byte, in the fields the screen has room
+// for. Their cells are blanked first, so that no digit of a longer number
+// stays.
+void PutTopOffset(Viewer& v) {
+    const WideLayout w = WideLayoutFor(v.console.ScreenCols());
+    if (!w.topOffset) return;
+    const FilePos top = v.view.topPos;
+    char text[kGroupedChars];
+    FormatGroupedToFit(top, kTopOffsetCells, text);
+    v.out.currentAttr = v.attrs.TopAttr;
+    PutRun(v, kTopOffsetColumn, 0, kBlank, kTopOffsetCells);
+    Put(v, kTopOffsetColumn, text, v.attrs.TopNumberAttr);
+    if (w.hexColumn == 0) return;
+    v.out.currentAttr = v.attrs.TopAttr;
+    PutRun(v, w.hexColumn, 0, kBlank, kHexOffsetCells);
+    v.out.currentAttr = v.attrs.TopNumberAttr;
+    const int digits = PutHexWide(v, w.hexColumn, 0, top, kHexOffsetMinDigits);
+    Put(v, w.hexColumn + digits, "h", v.attrs.TopAttr);
+}
+
+// Blanks the row right of the first 80 columns, before a line that is laid
+// out for those alone takes the place of the information line.
+void ClearWideFields(Viewer& v) {
+    const int cells = v.console.ScreenCols() - kWideStart;
+    if (cells <= 0) return;
+    HidePointer(v);
+    v.out.currentAttr = v.attrs.TopAttr;
+    PutRun(v, kWideStart, 0, kBlank, cells);
+    ShowPointer(v);
+}
+
 bool HexAtEnd(const Viewer& v) {
     const HexState& h = v.hex;
     return h.hexEndByte || h.hexEndQuad || h.hexEndLine || h.hexEndPage;
@@ -139,13 +214,66 @@
     PutCell(v, col, 0, ch);
 }
 
-std::string_view BaseNameOf(const Viewer& v) {
+// The name the file was opened by, directories included.
+std::string_view NameAsOpened(const Viewer& v) {
     std::string_view name = v.startup.fileName;
     if (name.empty()) name = v.startup.baseName;
     if (name == "-") return "stdin";  // text piped in has no name of its own
+    return name;
+}
+
+std::string_view BaseNameOf(const Viewer& v) {
+    std::string_view name = NameAsOpened(v);
     size_t slash = name.rfind('/');
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     return name;
+}
+
+// The character of a file name at pos in CP 866, '?' when it has none there;
+// advances pos past it.
+uint8_t NextNameChar(std::string_view name, size_t& pos) {
+    char32_t cp = 0;
+    DecodeUtf8(name, pos, cp);
+    uint8_t b = '?';
+    if (!UnicodeToCp866(cp, b)) b = '?';
+    return b;
+}
+
+// The cells a file name takes: its characters, not its bytes.
+int NameLength(std::string_view name) {
+    int length = 0;
+    for (size_t pos = 0; pos < name.size(); ++length) NextNameChar(name, pos);
+    return length;
+}
+
+// The name the file was opened by. One too long for the cells loses its
+// beginning, since the end tells the file; the first cell then holds the cut
+// mark.
+void PutWideName(Viewer& v, int col, int cells) {
+    const std::string_view name = NameAsOpened(v);
+    const int length = NameLength(name);
+    size_t pos = 0;
+    if (length > cells) {
+        for (int skip = length - cells + 1; skip > 0; --skip) NextNameChar(name, pos);
+        v.out.currentAttr = v.attrs.TopMarkAttr;
+        PutCell(v, col++, 0, kCutMark);
+    }
+    v.out.currentAttr = v.attrs.TopAttr;
+    while (pos < name.size()) PutCell(v, col++, 0, NextNameChar(name, pos));
+}
+
+// All extra fields, on a row already blanked; the line of the text view
+// parts them with bars, that of the hex view with blanks.
+void PutWideFields(Viewer& v, bool withBars) {
+    const WideLayout w = WideLayoutFor(v.console.ScreenCols());
+    if (!w.topOffset) return;
+    Put(v, kTopOffsetLabel, "Top ", v.attrs.TopAttr);
+    PutTopOffset(v);
+    if (w.nameColumn != 0) PutWideName(v, w.nameColumn, w.nameCells);
+    if (!withBars) return;
+    PutSeparator(v, kWideStart, kBar);
+    if (w.hexColumn != 0) PutSeparator(v, w.hexColumn - kFieldGap, kBar);
+    if (w.nameColumn != 0) PutSeparator(v, w.nameColumn - kFieldGap, kBar);
 }
 
 }  // namespace
@@ -156,10 +284,14 @@
     if (keys & (kLeftShiftBit | kRightShiftBit)) {
         if (CalcSumIsZero(v)) DrawDecSumLine(v);
     } else if (keys & kLeftAltBit) {
+        ClearWideFields(v);
         if (keys & kRightAltBit) DrawPageStartLine(v);
         else DrawToggleBookmarkLine(v);
     } else if (keys & kLeftCtrlBit) {
-        if (!(keys & kRightCtrlBit)) DrawGoToBookmarkLine(v);
+        if (!(keys & kRightCtrlBit)) {
+            ClearWideFields(v);
+            DrawGoToBookmarkLine(v);
+        }
     } else {
         DrawInfoLine(v);
     }
@@ -170,9 +302,15 @@
     if (keys & (kLeftShiftBit | kRightShiftBit)) {
         FillTopRow(v);
     } else if (keys & kLeftAltBit) {
-        if (!(keys & kRightAltBit)) DrawToggleBookmarkLine(v);
+        if (!(keys & kRightAltBit)) {
+            ClearWideFields(v);
+            DrawToggleBookmarkLine(v);
+        }
     } else if (keys & kLeftCtrlBit) {
-        if (!(keys & kRightCtrlBit)) DrawGoToBookmarkLine(v);
+        if (!(keys & kRightCtrlBit)) {
+            ClearWideFields(v);
+            DrawGoToBookmarkLine(v);
+        }
     } else {
         DrawHexInfoLine(v);
     }
@@ -191,6 +329,7 @@
     Put(v, kColumnLabel, "Col ", v.attrs.TopAttr);
     PutDecimal(v, kColumnLabel + 4, v.view.columnOffset, v.attrs.TopNumberAttr);
     PutTabField(v);
+    PutWideFields(v, true);
     PutPercent(v);
     ShowPointer(v);
     v.console.HideCursor();
@@ -207,15 +346,19 @@
     FillTopRow(v);
     PutFileName(v, kHexNameColumn);
     PutSize(v, kHexSizeColumn, kHexSizeCells, true);
+    PutWideFields(v, false);
     Put(v, kHexCharsetColumn, CharsetShortName(v.settings.charset), v.attrs.TopAttr);
     PutPercent(v);
     ShowPointer(v);
     v.console.HideCursor();
 }
 
+// The fields that follow a move in the file: the percentage and, on a wide
+// screen, the offset of the page.
 void DrawPercent(Viewer& v) {
     HidePointer(v);
     PutPercent(v);
+    PutTopOffset(v);
     ShowPointer(v);
 }
 
@@ -258,18 +401,8 @@
     std::string_view name = BaseNameOf(v);
     size_t pos = 0;
     int len = 0;
-    bool longer = false;
-    char32_t cp = 0;
-    while (pos < name.size()) {
-        DecodeUtf8(name, pos, cp);
-        if (len == kNameCells) {
-            longer = true;
-            break;
-        }
-        uint8_t b = '?';
-        if (!UnicodeToCp866(cp, b)) b = '?';
-        out[len++] = static_cast<char>(b);
-    }
+    while (pos < name.size() && len < kNameCells) out[len++] = static_cast<char>(NextNameChar(name, pos));
+    const bool longer = pos < name.size();
     if (longer) --len;  // the last cell holds the cut mark
     out[len] = 0;
     if (cut) *cut = longer;
